Two datamark tests, the one that clears a datamark from the Bookmark menu and the one that opens its properties, each carry their own pixel search for the datamark's square in the mark column. A third search, used by the association click test, does the same job with a different row limit and click offset. The three should agree on where a square is found and clicked, so that a change to the mark column needs one correction. Keep the tighter limit of 400 rows, and keep the two menu tests stopping at once when no square is found.

The Bookmark menu test and the properties test both take the bounds of the mark panel, compute the middle of the column as `column.x + column.width / 2`, and step `y` down from 0 until `datamarkAt` returns something or `y` reaches 400. Both then press at `QPoint(x, y + 2)`. Further down, `squareOf` walks the same column for a given datamark index and returns a point to press. These are three copies of one piece of knowledge, namely how a test finds a datamark on screen.

The copies have also drifted apart. The two open-coded searches stop at 400 rows and press 2 pixels below the first hit, while `squareOf` looks through 600 rows and presses 5 pixels below it. The comment on `squareOf` promises the centre of the square, but the code only adds 5 to the first matching row and never measures the square's height. Nothing in these lines gives a reason for the differences. The likely cause is order: `squareOf` is defined below the two tests that could use it, so they cannot call it where it stands.

I therefore place `squareOf` ahead of the menu helpers and let both tests call it with index 0. A forward declaration would also make the name available, but it would leave the helper far from its first use for no benefit. Making it a member of the fixture is possible too, yet it needs only the `CChildFrame` it is given, and the menu helpers are already free functions that take the same parameter. Keeping its name and parameters means the calls in the association click test stay as they are.

With a single helper I have to settle on one limit and one offset. For the limit I take 400, because going to 600 would let the two menu tests accept a square lower down than they accept today. The association click test becomes slightly stricter in return. Its files are 64 bytes long, and the Bookmark menu test treats offset 16 as the second line, so its datamarks should probably sit within the first few lines, far above row 400.

For the offset I take 2. The association click test already relies on the first row and the row 5 pixels lower both belonging to the square, and the row 2 pixels lower lies between them. The two menu tests keep exactly the press point they have now. Suppose the column starts at x 0 with width 20 and the first matching row is 40. Today the menu tests press at (10, 42) and `squareOf` gives (10, 45); afterwards all of them use (10, 42). If the first matching row were 450, the menu tests would fail today while `squareOf` would return (10, 455); afterwards the search fails in all three.

The failure path needs care. `squareOf` records its failure with `ADD_FAILURE`, which does not leave the calling test, and then returns a default `QPoint`. The present searches end in `ASSERT_LT(y, 400)`, which does stop the test. If I simply passed the helper's result to the menu call, a missing square would lead to a press at (0, 0) and a string of misleading failures after it. In the properties test it would also arm the `inspect` timer for a dialog that has no reason to open.

So both tests keep the point in a local variable and assert that `square.isNull()` is false before going on. `QPoint::isNull` is true only when both coordinates are 0, and a point that was found always has a y of at least 2, so a real square can never be mistaken for a missing one. The message for a missing square now comes from the helper and names the datamark index, which is more precise than the old text in the Bookmark menu test and adds a message where the properties test had none.

The helper also compares the hit with the index it was asked for, whereas the menu tests accept any datamark. Each of them stores one datamark, so index 0 is the only one that can be hit, and the comparison loosens nothing. No new test is needed, since the existing menu, properties and association checks exercise the shared search. I reword the helper's comment so that it promises a point inside the square and says what comes back when there is none.

@@ -195,6 +195,21 @@
 }  // namespace
 
 namespace {
+
+// A window point inside the square of datamark `index`; a failure and a null
+// point when the mark column shows no such square.
+QPoint squareOf(CChildFrame& child, std::size_t index) {
+    const auto column = child.panel().markPanel().getBounds();
+    const int x = column.x + column.width / 2;
+    for (int y = 0; y < 400; ++y) {
+        if (child.panel().datamarkAt(x, y) == index) {
+            // Two pixels below the first row keeps the point inside the square.
+            return {x, y + 2};
+        }
+    }
+    ADD_FAILURE() << "no square for datamark " << index;
+    return {};
+}
 
 // A menu of the mark panel as a user opens it with `button`, choosing
 // `entry` once it shows; returns the texts the menu held.
@@ -262,16 +277,9 @@
     CChildFrame& child = open(path);
     frame->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(frame.get()));
-    const auto column = child.panel().markPanel().getBounds();
-    const int x = column.x + column.width / 2;
-    int y = 0;
-    // Finds the first pixel row in the middle of the mark column whose hit test gives a datamark.
-    while (y < 400 && !child.panel().datamarkAt(x, y)) {
-        ++y;
-    }
-    ASSERT_LT(y, 400) << "no datamark square in the mark column";
-    // Two pixels below that first row keeps the click inside the square.
-    chooseFromBookmarkMenu(child, QPoint(x, y + 2), QStringLiteral("Clear Datamark"));
+    const QPoint square = squareOf(child, 0);
+    ASSERT_FALSE(square.isNull());
+    chooseFromBookmarkMenu(child, square, QStringLiteral("Clear Datamark"));
     EXPECT_TRUE(child.panel().datamarks().list().empty());
     // Clearing from the menu only marks the datamarks as modified; nothing is written to the
     // store.
@@ -325,13 +333,8 @@
     CChildFrame& child = open(path);
     frame->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(frame.get()));
-    const auto column = child.panel().markPanel().getBounds();
-    const int x = column.x + column.width / 2;
-    int y = 0;
-    while (y < 400 && !child.panel().datamarkAt(x, y)) {
-        ++y;
-    }
-    ASSERT_LT(y, 400);
+    const QPoint square = squareOf(child, 0);
+    ASSERT_FALSE(square.isNull());
     QStringList seen;
     QString validity;
     // Looks for the dialog until it shows, then reads it and presses OK.
@@ -351,7 +354,7 @@
         QTimer::singleShot(20, inspect);
     };
     QTimer::singleShot(20, inspect);
-    chooseFromBookmarkMenu(child, QPoint(x, y + 2), QStringLiteral("Edit Properties..."));
+    chooseFromBookmarkMenu(child, square, QStringLiteral("Edit Properties..."));
     EXPECT_TRUE(seen.contains(QStringLiteral("ce ..")));
     EXPECT_TRUE(seen.contains(QStringLiteral("ce 42 ")));
     EXPECT_TRUE(seen.contains(QStringLiteral("Stored")));
@@ -418,21 +421,6 @@
 }  // namespace
 
 namespace {
-
-// The window point at the centre of datamark `index`'s square.
-QPoint squareOf(CChildFrame& child, std::size_t index) {
-    // Returns a point 5 px below the first row in the middle of the mark column whose hit test
-    // gives `index`, so the point lands inside the square.
-    const auto column = child.panel().markPanel().getBounds();
-    const int x = column.x + column.width / 2;
-    for (int y = 0; y < 600; ++y) {
-        if (child.panel().datamarkAt(x, y) == index) {
-            return {x, y + 5};
-        }
-    }
-    ADD_FAILURE() << "no square for datamark " << index;
-    return {};
-}
 
 TEST_F(DatamarkFrameTest, AClickOnADatamarkOffersItsAssociationsAndFollowsOne) {
     const std::string a = makeFile("source.bin", std::string(64, 'a'));
